Every command builds the process's full run record at startup, even those that never search, such as check, draw, merge and status. Only the commands that search should pay for that setup and its teardown, so that short commands do no needless work. Results must stay the same.

The declaration static CRunContext run stands in the body of main, so its constructor runs as soon as control reaches it, before the command is known to need it. CRunContext is more than a few flags: it holds the cluster hooks, the reporter's state with its map, set and mutexes, and the best sizes. A static object with such members is also destroyed at process exit. Only the kRun and kPlan branches hand the run to anything. Processes of a launched job other than process 0 build it too for any other command, just before they end.

I keep the object in main and keep it static, but put it inside a small lambda, processRun, that returns a reference to it. A static local is constructed the first time control passes through its declaration, so the first call builds the run and later calls return the same object. Moving the declaration into the two cases that use it would create two separate objects and repeat the comment. A heap allocation would need an owner and would put the lifetime after main in question. That lifetime matters, because a stop signal during exit must still find its flag, and static storage keeps that guarantee.

With the command check, the present lines construct the run and destroy it at exit without any use; under the new lines the constructor never runs. With a search in an MPI build, StartLaunchedRun makes the first call and constructs the run, and RunCommand then receives that same object, with the cluster already filled in when a launcher started it with other processes. Without MPI, RunCommand makes the only call. For plan, PlanCommand does.

The saving is small for each process, and it does not touch the search loop itself. A test should pin down that exit statuses and output stay the same for each command, and that a launched search still sees the cluster settings made by StartLaunchedRun.

@@ -24,10 +24,15 @@
   if (status >= 0) return status;
   // The process's one run (app/run_context.h), owned here and handed to the
   // commands that search and to the MPI layer, which fills in its cluster
-  // before the configuration is loaded. Static, so that it outlives the
+  // before the configuration is loaded. Made when it is first asked for, so
+  // that a command that searches nothing, or a process that ends just below,
+  // neither builds it nor takes it down. Static, so that it outlives the
   // return from main: a stop signal that comes while the process exits
   // still finds the flag its handler sets.
-  static CRunContext run;
+  const auto processRun = []() -> CRunContext& {
+    static CRunContext run;
+    return run;
+  };
 #ifdef ZORBEL_WITH_MPI
   // Any other command started by a launcher runs in its process 0 alone:
   // one report, one plan, one merge writing the files, not one per process.
@@ -37,10 +42,10 @@
     case ECommand::kRun:
 #ifdef ZORBEL_WITH_MPI
       // Started by an MPI launcher with other processes: one search over all.
-      if (!StartLaunchedRun(run, &argc, &argv)) return 1;
-      return EndLaunchedRun(RunCommand(line.run, run));
+      if (!StartLaunchedRun(processRun(), &argc, &argv)) return 1;
+      return EndLaunchedRun(RunCommand(line.run, processRun()));
 #else
-      return RunCommand(line.run, run);
+      return RunCommand(line.run, processRun());
 #endif
     case ECommand::kCheck:
       return CheckCommand(line.check);
@@ -64,7 +69,7 @@
         }
       }
 #endif
-      return PlanCommand(line.plan, run);
+      return PlanCommand(line.plan, processRun());
     case ECommand::kStatus:
       return StatusCommand(line.status);
     default:
